The batch operations on issues (resolve, comment, delete and reopen) pass the caller's list of ids on as it is. An id that occurs twice is sent twice, so an issue may get the same comment twice, or a needless error text for the second occurrence. An empty list still costs a request, attachments included.

A batch should name each issue once, in the order of first occurrence. With no ids it should return an empty result without contacting the service. A call without a global access token must still fail, even for an empty list.

The four batch methods, resolveBatch, addCommentsBatch, deleteBatch and unresolveBatch, each consist of a single client call that receives ids exactly as the caller supplied it. Nothing looks at the list on the way. Two kinds of list are therefore handled badly: one that repeats an id, and one that is empty.

The repeated id matters most in addCommentsBatch. Resolving or deleting the same issue twice probably ends in an error text for the second occurrence, which is confusing but harmless. A comment is different, because posting it is not idempotent: if the service goes through the list item by item, as it probably does, the second occurrence creates a second identical comment with the same files. The other side then reads the message twice.

Take addCommentsBatch with the body "Fixed" and the ids "a", "b", "a". At present createIssueCommentsBatch receives all three entries, and the commented count can come back as 3 although only two issues are involved. With the new lines the client receives "a", "b", so each issue is named once and the count can be at most 2. The order is that of the first occurrences, which keeps the error texts in the sequence a caller would expect, provided the service reports them in request order.

Now take resolveBatch with an empty list and one attachment. At present the attachment goes to the client together with a list that names no issue, and the answer depends on how the service treats such a request. With the new lines the method returns a default ResolveIssuesBatchResult, so resolved is 0 and errors is empty. That is a truthful description of a batch in which there was nothing to do, and it needs no network.

The order of the steps matters for the missing token. RepositoryTokens::global throws a StateException when there is no global token, and today that exception arises for any list, because _token() is evaluated as an argument of the client call. If I checked for emptiness first, an empty batch would suddenly succeed without a sign-in. I therefore read the token into a local before I reduce the list, and the exception still comes through the awaited task as before. This also means the comment above _token() needs a small correction, since it speaks of asking for each request, while an empty batch asks for the token and sends no request.

For the reduction I use QStringList::removeDuplicates, which keeps the first occurrence of each text and preserves the order. Writing my own loop with a set would gain nothing. I wrap the call in a small file-local function, distinctIds, because it gives the rule one name and one place for its explanation. The parameter ids is already the coroutine's own copy, so I can move it into the function, and the caller's list is not touched.

The comparison is exact. Ids that differ in case or in surrounding spaces remain separate entries, because this class has no knowledge of which spellings the service considers equal. An empty string among the ids also stays in the list, though only once. Dropping it silently would hide a caller's mistake that the service can report as an error text, and a list that holds one empty string is not an empty list, so it still goes out as a request.

I considered one generic helper that would take the client call as a callable and do the token, the reduction and the empty result for all four methods. With coroutines this is awkward: a lambda that is itself a coroutine must outlive its suspension, and its captures live in the lambda object and not in the coroutine frame. Three repeated statements in each method are easier to check than that lifetime question, and the client calls keep their visible argument order, where files, ids and note or body have to stand in the right position.

Doing the work in the callers instead would also be possible, but the rule would then have to be repeated wherever a list of ids is assembled. IssuesRepository promises one result object for the whole list, and the repository can keep that promise without the client being involved. A list without repetitions passes through with the same ids in the same order, so ordinary calls get what they get today. The class description in the header says that each override makes one client call; for an empty batch the accurate wording becomes at most one, so that sentence deserves a follow-up.

A caller can notice two differences. With repeated ids, the counts and error texts refer to distinct issues, so code that compares commented or deleted with the length of its original list could see a smaller number. With an empty list, a network or service failure can no longer surface, since no request is made. It still has to be checked whether any caller relies on the first comparison, but a count of distinct issues is also what the comments on the result types describe.

Tests should use a recording client and cover all four methods. The ids "a", "b", "a" must arrive as "a", "b", together with the unchanged token, files, body or note. An empty list with a token present must produce a zero count, no errors and no recorded call, and the same list without a token must still throw the StateException. One more case should confirm that "a" and "A" both arrive, so that nobody later loosens the comparison by accident.

@@ -5,14 +5,32 @@
 #include "data/issues/issue_mappers.h"
 #include "data/tokens/auth_token_manager.h"
 
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The ids a batch request names: each id once, in the order of first occurrence. The service may
+// treat a repeated id as one more item, which would repeat a comment or add a needless error text.
+// The comparison is exact, so ids that differ in case or spaces stay apart, and an empty text stays
+// in the list for the service to report.
+QStringList distinctIds(QStringList ids) {
+    ids.removeDuplicates();
+    return ids;
+}
+
+} // namespace
+
 IssuesRepositoryImpl::IssuesRepositoryImpl(std::shared_ptr<ApiClient> client, std::shared_ptr<AuthTokenManager> tokens)
     : _client(std::move(client))
     , _tokens(std::move(tokens))
 {
 }
 
-// Asks the manager anew for each request; no token is kept in this class. `_tokens` is
-// dereferenced, so it must not be null.
+// Asks the manager anew for each operation; no token is kept in this class. A batch without ids
+// asks too, although it sends no request, so a missing sign-in fails every operation alike.
+// `_tokens` is dereferenced, so it must not be null.
 QString IssuesRepositoryImpl::_token() const {
     return RepositoryTokens::global(*_tokens);
 }
@@ -66,13 +84,28 @@
 QCoro::Task<ResolveIssuesBatchResult> IssuesRepositoryImpl::resolveBatch(QList<IssueAttachment> files,
                                                                          QStringList ids,
                                                                          std::optional<QString> note) {
-    co_return co_await _client->resolveIssuesBatch(_token(), files, ids, note);
+    // The token comes first, here and in the other batches: without one the call must fail even
+    // when there is nothing to send.
+    const QString token = _token();
+    const QStringList targets = distinctIds(std::move(ids));
+    // Without ids the attachments would travel for nothing.
+    if (targets.isEmpty())
+        co_return ResolveIssuesBatchResult{};
+
+    co_return co_await _client->resolveIssuesBatch(token, files, targets, note);
 }
 
 QCoro::Task<CreateIssueCommentsBatchResult> IssuesRepositoryImpl::addCommentsBatch(QString body,
                                                                                    QList<IssueAttachment> files,
                                                                                    QStringList ids) {
-    co_return co_await _client->createIssueCommentsBatch(_token(), body, files, ids);
+    const QString token = _token();
+    // Adding a comment is not idempotent: an id sent twice could put the same comment and files
+    // into one conversation twice.
+    const QStringList targets = distinctIds(std::move(ids));
+    if (targets.isEmpty())
+        co_return CreateIssueCommentsBatchResult{};
+
+    co_return co_await _client->createIssueCommentsBatch(token, body, files, targets);
 }
 
 QCoro::Task<void> IssuesRepositoryImpl::withdraw(QString id, std::optional<QString> reason) {
@@ -84,7 +117,13 @@
 }
 
 QCoro::Task<DeleteIssuesBatchResult> IssuesRepositoryImpl::deleteBatch(QStringList ids) {
-    co_return co_await _client->deleteIssuesBatch(_token(), ids);
+    const QString token = _token();
+    // A second deletion of the same issue could only fail, so each id goes out once.
+    const QStringList targets = distinctIds(std::move(ids));
+    if (targets.isEmpty())
+        co_return DeleteIssuesBatchResult{};
+
+    co_return co_await _client->deleteIssuesBatch(token, targets);
 }
 
 // Sent as the deletion of the issue's resolution, unlike deleteIssue, which names the issue
@@ -94,7 +133,13 @@
 }
 
 QCoro::Task<DeleteIssuesBatchResult> IssuesRepositoryImpl::unresolveBatch(QStringList ids) {
-    co_return co_await _client->deleteIssueResolutionsBatch(_token(), ids);
+    const QString token = _token();
+    // As in deleteBatch: once its resolution is gone, an issue has none left to delete.
+    const QStringList targets = distinctIds(std::move(ids));
+    if (targets.isEmpty())
+        co_return DeleteIssuesBatchResult{};
+
+    co_return co_await _client->deleteIssueResolutionsBatch(token, targets);
 }
 
 QCoro::Task<void> IssuesRepositoryImpl::deleteComment(QString commentId, QString id) {
